SOUND, POKE, SPISHIFT, MOVE and COLOR do not reliably evaluate their numbers in the order the program writes them. When two arguments would fail, the runtime error that stops the program can depend on the compiler that built the simulator. These statements should evaluate their arguments from left to right before the device is touched. CLS, MOVE, FONT and COLOR should evaluate all the arguments they have, as the drawing statements already do. A display keyword that its handler does not know should do nothing, instead of acting as COLOR or BARGRAPH. Valid programs must draw and sound as before.

The core of the problem is a C++ rule. When one call contains several argument expressions, the language does not say which of them is evaluated first. `Sound` passes `Number(s, 0)` and `Number(s, 1)` inside one call, and `Poke` does the same. So do the MOVE and COLOR cases of `Display`, and so does the `SpiShift` call in `Spi`. Each `Number` call runs `Eval` on a program expression, so the order of those calls is the order in which the BASIC expressions run.

The order matters because an expression can stop the program. The interpreter has runtime errors for division by zero and for an index out of range, and the first one raised is the one the user sees. If two arguments would both fail, the reported error is decided by the compiler. An expression that has a side effect would have the same problem, although I still have to check which functions really have one.

Take `SOUND 1/0, A(9)` where `A` has five elements. Under the present line, a compiler that evaluates call arguments from right to left reports the bad index, and one that goes from left to right reports the division by zero. With two named locals, `frequency` is complete before `duration` starts, so the division by zero is reported with any compiler.

SPISHIFT has a second form of the same fault. `Spi` collects the bytes of its variables first and only then evaluates the mode and the direction, although the statement writes those two first. For `SPISHIFT 1/0, 0, A(9)` the present code reaches `BytesOf` before it looks at `1/0`, so the index error probably wins on every compiler. I read `mode` and `direction` at the top of the function, and the division by zero is then raised first.

For SOUND, POKE and SPISHIFT, plain locals are enough. Each statement has two numbers, and a full expression per number gives the guarantee without any helper. `Number` keeps its behaviour for an argument that is absent, and I add a comment there that says why several calls must not share one argument list. That is the rule the next person is most likely to break.

The display handlers need more than that. `Display` calls `Number` case by case, while `Graphics` already collects everything with `Numbers`, whose loop runs through the arguments in order. So the two functions differ in how they evaluate, and only one of them is safe. I want both to take the same route: evaluate with `Numbers`, then pick values that are already computed. Reading those values inside one call is harmless, because reading a vector element has no effect on anything else.

Both functions also end in a `default` case that stands for a real keyword, COLOR in one and BARGRAPH in the other. Comments explain that the handler table sends nothing else there. That holds today, but if another display keyword were routed to `Graphics` without a case of its own, it would quietly draw a bar graph, and it might index past the end of `n` while doing so. A keyword that is not known should have no effect.

I therefore describe the display statements as rows, each with a symbol and a small function that receives the display and the evaluated numbers. `RunCommand` looks for the symbol and runs the matching row, and it does nothing when no row matches. I considered keeping the two switches and giving MOVE and COLOR their own locals. That would cure the order, but it would leave the misleading `default` cases and two ways of reading numbers. Since the class already declares `Display` and `Graphics` separately, I keep both, each with its own list of rows.

Optional numbers are where a rewrite like this could go wrong. `CDisplayNumbers::At` returns the fallback only when the position lies beyond the end of the list, which is the same test as the `at` lambda in `Graphics`. `CIRCLE 10,10,5` gives the list 10, 10, 5, and today it calls `Circle(10, 10, 5, 5, kNoFill)`. The new row reads the radius 5, uses it as the fallback for the fourth number and `kNoFill` for the fifth, so the call is identical. FRAME keeps `kNoFill` as its fallback, while SCROLL and BARGRAPH keep 0 for their sixth number.

An argument that is present but is not an expression also deserves a look. `Numbers` stores 0 for it, and `Number` returns its `absent` value, which is 0 in every call that `Display` makes. So MOVE, FONT and COLOR get the same number by either route. If the second number of COLOR is missing, the list is shorter and `At(1)` supplies 0, which is also what `Number(s, 1)` gives today.

There is one difference for the screen statements. `Display` currently evaluates only the positions it uses, so a surplus argument would be ignored, and CLS evaluates nothing at all. With `Numbers`, each argument that is there is evaluated, and an error in it would stop the program. I expect the decoder to produce no surplus arguments for these keywords, so this is probably only theoretical. I still prefer it, because it makes the screen statements behave as the drawing statements do.

The required numbers of the drawing statements change slightly in form. `Graphics` indexes them directly, which relies on the decoder always supplying them. The rows read them through `At`, so a missing one would count as 0. For a complete statement the values are the same. The lookup is a linear scan over four or six rows, which should be negligible next to the evaluation of the expressions.

On the C++ side, the rows are `constexpr` arrays of captureless lambdas converted to function pointers. `RunCommand` takes them as a `std::span`, which the simulator already uses in its message table. The file needs `<span>` for that and `<utility>` for the `std::move` in the constructor. The display functions are public members of `CVirtualDisplay`, so the rows need no access to the interpreter's private state.

A test should pin the order first: SOUND, POKE, MOVE and COLOR with a division by zero in the first argument and a bad index in the second must all report the division by zero. The same pair with the faults exchanged must report the index error. SPISHIFT needs a case with a failing mode and a bad index in its variable list. For the display, I would check CIRCLE with three, four and five numbers and FRAME with and without its fill through `Point`, so that the fallbacks are held in place as well.

@@ -5,6 +5,8 @@
 #include "TokenTable.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace velsim {
 
@@ -12,6 +14,76 @@
 
 // RECV and RECVSMS always store this in ERR, and so does a SENDSMS that fails.
 constexpr int32_t kErrNoData = 1; // ERR when nothing could be received
+
+// The numbers of a display statement, all evaluated before the first one is used.
+class CDisplayNumbers {
+public:
+    explicit CDisplayNumbers(std::vector<int32_t> values)
+        : m_values(std::move(values))
+    {
+    }
+
+    // The number at position `i`, or `absent` when the statement ends before it.
+    int32_t At(size_t i, int32_t absent = 0) const
+    {
+        return i < m_values.size() ? m_values[i] : absent;
+    }
+
+private:
+    std::vector<int32_t> m_values;
+};
+
+// A display keyword and what it does with its numbers.
+struct DisplayCommand {
+    TSYMBOL sym;
+    void (*run)(CVirtualDisplay &display, const CDisplayNumbers &n);
+};
+
+// The statements that clear the screen or set the cursor, the font and the colours.
+constexpr DisplayCommand kScreenCommands[] = {
+    {symCLS, [](CVirtualDisplay &display, const CDisplayNumbers &) { display.Clear(); }},
+    {symMOVE, [](CVirtualDisplay &display, const CDisplayNumbers &n) { display.Move(n.At(0), n.At(1)); }},
+    {symFONT, [](CVirtualDisplay &display, const CDisplayNumbers &n) { display.Font(n.At(0)); }},
+    {symCOLOR, [](CVirtualDisplay &display, const CDisplayNumbers &n) { display.Color(n.At(0), n.At(1)); }},
+};
+
+// The statements that draw. Optional trailing numbers name their default here.
+constexpr DisplayCommand kDrawingCommands[] = {
+    {symPLOT, [](CVirtualDisplay &display, const CDisplayNumbers &n) { display.Plot(n.At(0), n.At(1)); }},
+    {symDRAW, [](CVirtualDisplay &display, const CDisplayNumbers &n) { display.Draw(n.At(0), n.At(1)); }},
+    {symFRAME,
+     [](CVirtualDisplay &display, const CDisplayNumbers &n) {
+         const int32_t fill = n.At(4, CVirtualDisplay::kNoFill);
+         display.Frame(n.At(0), n.At(1), n.At(2), n.At(3), fill);
+     }},
+    {symSCROLL,
+     [](CVirtualDisplay &display, const CDisplayNumbers &n) {
+         display.Scroll(n.At(0), n.At(1), n.At(2), n.At(3), n.At(4), n.At(5));
+     }},
+    // A missing fourth number repeats the third: CIRCLE 10,10,5 becomes
+    // Circle(10, 10, 5, 5, kNoFill).
+    {symCIRCLE,
+     [](CVirtualDisplay &display, const CDisplayNumbers &n) {
+         const int32_t radius = n.At(2);
+         const int32_t fill = n.At(4, CVirtualDisplay::kNoFill);
+         display.Circle(n.At(0), n.At(1), radius, n.At(3, radius), fill);
+     }},
+    {symBARGRAPH,
+     [](CVirtualDisplay &display, const CDisplayNumbers &n) {
+         display.Bargraph(n.At(0), n.At(1), n.At(2), n.At(3), n.At(4), n.At(5));
+     }},
+};
+
+// Runs the command of the keyword `sym`; a keyword without a row does nothing.
+void RunCommand(std::span<const DisplayCommand> commands, int sym, CVirtualDisplay &display, const CDisplayNumbers &n)
+{
+    for (const DisplayCommand &command : commands) {
+        if (command.sym == sym) {
+            command.run(display, n);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +160,8 @@
 {
     std::vector<int32_t> values;
     // Every argument gives one number in its place; one that is not an expression counts as 0, so
-    // later positions keep their indexes.
+    // later positions keep their indexes. The loop evaluates them from left to right, in the order
+    // the program writes them.
     for (const Arg &arg : s.args)
         values.push_back(arg.kind == ArgKind::kExpr ? Eval(*arg.expr).AsInt() : 0);
     return values;
@@ -97,7 +170,8 @@
 int32_t CInterpreter::Number(const Stmt &s, size_t arg, int32_t absent)
 {
     // An argument that is absent or not an expression gives `absent`, so trailing arguments may be
-    // left out.
+    // left out. C++ does not fix the order in which the arguments of one call are evaluated, so a
+    // statement with several numbers reads each into a variable of its own, from left to right.
     if (arg >= s.args.size() || s.args[arg].kind != ArgKind::kExpr)
         return absent;
     return Eval(*s.args[arg].expr).AsInt();
@@ -124,7 +198,9 @@
 
 void CInterpreter::Sound(const Stmt &s)
 {
-    m_machine.m_hardware.Sound(Number(s, 0), Number(s, 1));
+    const int32_t frequency = Number(s, 0);
+    const int32_t duration = Number(s, 1);
+    m_machine.m_hardware.Sound(frequency, duration);
 }
 
 // STORE writes the bytes of each variable to the EEPROM, one after the
@@ -148,7 +224,9 @@
 
 void CInterpreter::Poke(const Stmt &s)
 {
-    m_machine.m_hardware.Poke(Number(s, 0), static_cast<uint8_t>(Number(s, 1)));
+    const int32_t address = Number(s, 0);
+    const int32_t value = Number(s, 1);
+    m_machine.m_hardware.Poke(address, static_cast<uint8_t>(value));
 }
 
 // I2COUT sends the bytes of its variables to a chip's addresses; I2CIN
@@ -175,6 +253,9 @@
 // values.
 void CInterpreter::Spi(const Stmt &s)
 {
+    // Mode and direction stand before the variables, so they are evaluated before them too.
+    const int32_t mode = Number(s, 0);
+    const int32_t direction = Number(s, 1);
     std::vector<int32_t> values;
     // The bytes of all the variables are joined in order, and each byte becomes one value of 0 to
     // 255.
@@ -182,7 +263,7 @@
         for (uint8_t byte : BytesOf(ref))
             values.push_back(byte);
     }
-    m_machine.m_hardware.SpiShift(Number(s, 0), Number(s, 1), values);
+    m_machine.m_hardware.SpiShift(mode, direction, values);
 }
 
 void CInterpreter::Network(const Stmt &s)
@@ -227,54 +308,16 @@
 
 void CInterpreter::Display(const Stmt &s)
 {
-    CVirtualDisplay &display = m_machine.m_display;
-    switch (s.sym) {
-    case symCLS:
-        display.Clear();
-        break;
-    case symMOVE:
-        display.Move(Number(s, 0), Number(s, 1));
-        break;
-    case symFONT:
-        display.Font(Number(s, 0));
-        break;
-    // Only CLS, MOVE, FONT and COLOR are routed here, so the default case is COLOR.
-    default: // COLOR
-        display.Color(Number(s, 0), Number(s, 1));
-        break;
-    }
+    // Numbers evaluates every argument before the display changes.
+    const CDisplayNumbers n(Numbers(s));
+    RunCommand(kScreenCommands, s.sym, m_machine.m_display, n);
 }
 
 void CInterpreter::Graphics(const Stmt &s)
 {
-    CVirtualDisplay &display = m_machine.m_display;
-    const std::vector<int32_t> n = Numbers(s);
-    // Required numbers are indexed directly, and optional trailing ones come through `at` with a
-    // default. For example, CIRCLE 10,10,5 becomes Circle(10, 10, 5, 5, kNoFill), because a
-    // missing fourth number repeats the third.
-    auto at = [&](size_t i, int32_t absent) { return i < n.size() ? n[i] : absent; };
-    switch (s.sym) {
-    case symPLOT:
-        display.Plot(n[0], n[1]);
-        break;
-    case symDRAW:
-        display.Draw(n[0], n[1]);
-        break;
-    case symFRAME:
-        display.Frame(n[0], n[1], n[2], n[3], at(4, CVirtualDisplay::kNoFill));
-        break;
-    case symSCROLL:
-        display.Scroll(n[0], n[1], n[2], n[3], n[4], at(5, 0));
-        break;
-    case symCIRCLE:
-        display.Circle(n[0], n[1], n[2], at(3, n[2]), at(4, CVirtualDisplay::kNoFill));
-        break;
-    // The handler table sends only PLOT, DRAW, FRAME, SCROLL, CIRCLE and BARGRAPH here, so the
-    // default case is BARGRAPH.
-    default: // BARGRAPH
-        display.Bargraph(n[0], n[1], n[2], n[3], n[4], at(5, 0));
-        break;
-    }
+    // As in Display, every argument is evaluated before anything is drawn.
+    const CDisplayNumbers n(Numbers(s));
+    RunCommand(kDrawingCommands, s.sym, m_machine.m_display, n);
 }
 
 } // namespace velsim
